The line in the challenge lobby that sums up the hearts and the points is plain text, so a player who wants to know more and taps it gets nothing. It should lead to the full rules, just as the lobby's Info button does. It should also look tappable and say that the rules are behind it. The summary's wording and place should stay as they are.

Today `BuildLobby` writes the summary "Tres corazones al día · 5 puntos por acierto" with a bare `Ui::Label` called `TextRules`, 580 by 44, centred at y -200. `Ui::Label` makes a text that takes no taps, and the returned reference is dropped, so nothing can react to the line. Yet this is where a player reads a short version of the rules and is most likely to want the long one. `ChallengeDialog` already has a public `OnClickInfo` for the Info button, so the action exists and the line only needs a way to reach it.

I could turn raycasting on for the label and put a `Button` on its node, but a strip 44 high is a thin target and would still look like plain text. `Ui::RoundButton` gives a single centred bold caption, which suits neither a summary nor the name `TextRules`. So I build a plate from `Ui::Panel`, which takes taps by default, put both labels on it and add the `Button` component to the plate's node. The labels take no taps themselves, so a tap on the text lands on the plate. The colour is `PanelEdge`, a light parchment tone on which the summary stays readable in its present `InkSoft`.

The button does not go into `ChallengeDialog::Parts`, because that would need a new member in the dialog's header. The listener is attached in the builder instead and calls `dialog.OnClickInfo()`. At that point the parts have not been handed over yet, but the lambda only runs on a tap, after `SetParts`. Capturing the dialog by reference is safe, since the plate sits below the dialog's own node and goes away with it. Going through `OnClickInfo` rather than showing the info dialog directly keeps both ways in alike, probably including the click sound.

The vertical space needs care. The second row ends at -145 and the `Rank` button, 110 high at y -350, starts at -295. A plate 96 high centred at -220 covers -172 to -268, which leaves 27 on both sides. Inside it the summary sits at y 20, so it is still centred at -200, and its box is still 580 wide, so it wraps as before. Take a tap at (0, -200) in the panel: today it hits no target belonging to the line and no rules open, whereas with the plate it runs `OnClickInfo`. A tap at (0, -280) falls in the gap above `Rank` and still opens nothing.

`TextRules` moves one level down, under the plate. A search with `FindDeep` still finds it, but a direct path from the panel would not, so I have to check that nobody uses one. A test should build the lobby, find `RulesButton`, click it and expect the info dialog to be open. It should also check that `TextRules` keeps its string and that the plate does not overlap `Rank`.

@@ -47,6 +47,20 @@
     // Play if both were active. The dialog has to show one at a time.
     r.Soon = &Ui::RoundButton(node, "SoonButton" + n, "Pronto", {220, 100}, Color::Rgb(0x5B6478), {160, 0});
     return r;
+}
+
+// The rules in one line, on a plate that opens the full rules as the Info button does. The lobby
+// never changes the plate, so it is not handed back and its tap is wired here, not in Bind.
+void BuildRulesPlate(Node& back, ChallengeDialog& dialog, const char* summary, float y) {
+    // The plate keeps its raycast target: the labels take no taps, so a tap on the text lands on
+    // the plate as well.
+    Image& plate = Ui::Panel(back, "RulesButton", {580, 96}, Palette::PanelEdge(), 28, {0, y});
+    Node& node = plate.GetNode();
+    Ui::Label(node, "TextRules", summary, 26, Palette::InkSoft(), {580, 44}, {0, 20});
+    Ui::Label(node, "TextOpenRules", "Ver reglas", 28, Palette::Ink(), {580, 40}, {0, -22}).SetBold(true);
+    // The dialog has no parts yet, but the handler runs on a tap, long after SetParts. The plate
+    // lies below the dialog's node, so the reference cannot outlive the dialog.
+    node.AddComponent<Button>().AddListener([&dialog] { dialog.OnClickInfo(); });
 }
 
 ChallengeInfoDialog& BuildInfoDialog(Node& layer) {
@@ -116,8 +130,9 @@
     parts.RemainText2 = next.Remain;
     parts.PlayButton2 = next.Play;
     parts.SoonButton2 = next.Soon;
-    Ui::Label(back, "TextRules", "Tres corazones al día · 5 puntos por acierto", 26, Palette::InkSoft(),
-              {580, 44}, {0, -200});
+    // The second row ends at -145 and the Rank button starts at -295. The plate is 96 high, so
+    // centred at -220 it leaves a gap of 27 on both sides.
+    BuildRulesPlate(back, dialog, "Tres corazones al día · 5 puntos por acierto", -220);
     parts.Rank = &Ui::RoundButton(back, "Rank", "Clasificación", {400, 110}, Palette::Gold(), {0, -350},
                                   Palette::Ink());
 
